When a blackboard carries more item text than its column in the list PDF can hold even at the smallest font size, the column simply ends at the bottom edge. Nothing on the page tells the reader that text is missing, so a shortened column looks like a complete one, and remarks or items can be overlooked in a printed list. Please make such a column show visibly, at its end, that text was left out. Columns whose whole text fits, or that lose only blank lines, should look as they do today.

DrawInfoImage wraps the item text at falling font sizes and takes the first size at which everything fits. The comment above that loop admits the remaining case: if even 9 points are too high, the loop ends with that font and its lines, and the drawing stops at the bottom edge. The drawing loop then breaks at the first line whose lower edge would pass InfoImageHeight.

That break is correct as geometry, because half a line of text would look worse than none. The weakness is that it is silent. The last line drawn is an ordinary line of text, so a reader of the printed list cannot distinguish a column that ends there from one that has lost several items. The picture is the only place where this can be noticed, since the function returns a QImage and reports nothing else.

The obvious sign is an ellipsis behind the last line that is still shown. I prefer it to an even smaller font, because 9 points is the documented lower limit and a smaller size would only move the problem to longer texts. I also prefer it to a separate notice line, which would cost a line of real text and would need wording of its own. The ellipsis is a single character that the Japanese gothic font of this column probably contains, and it is understood without explanation.

The mark has to stay inside the picture. The last visible line may already fill the column, because the text was wrapped to exactly that width. So the line is shortened from its end until the line and the mark together are no wider than the column. The measurement uses the same QFontMetrics that the drawing uses for its line height and ascent, so measuring and drawing agree on the font. When a character outside the basic plane stands at the end, both halves of its surrogate pair have to go together, otherwise an invalid half would remain in front of the mark.

Spaces need some care too. Wrapping can leave spaces hanging at the end of a line, and shortening can expose a space that used to stand between two words. Both would put a gap in front of the ellipsis, so trailing spaces are removed after the shortening. If the last visible line is blank, the mark stands alone at the left edge, which still says that the text goes on.

Not every overflow loses something. The text of a board probably ends with line breaks, so its last wrapped lines are often blank. If only such lines fall below the edge, the reader misses nothing and an ellipsis would be wrong. I therefore look at the lines that are taken off and set the mark only when at least one of them holds something other than white space.

Assume a font height of 12 pixels and the picture height of 752. The present loop draws 62 lines, because line 62 ends at 744 and line 63 would end at 756. With 65 lines that all carry text, the last three vanish today without a trace. Afterwards the same 62 lines are shown, but the last one ends in the ellipsis. With 63 lines of which the last is blank, 62 lines are drawn in both cases and no mark appears.

The width works out in a similar way. Take a column 573 pixels wide, with full-width characters and the ellipsis each 12 pixels wide. A last visible line of 47 characters measures 564 pixels, and the mark would bring it to 576, which is too wide. One character is dropped, and 46 characters plus the mark again measure 564. A short last line keeps all its characters and just gets the mark behind them.

I do the cutting in one step before the loop, so the loop itself only draws. Dividing InfoImageHeight by the line height and rounding down gives the same number of whole lines as the present comparison, so the visible line count does not move. When all lines fit, the list is not touched and the picture is unchanged. The signature of DrawInfoImage stays as it is, and so does WrapInfoText, whose exact lines the tests compare and which has no notion of a height. The comment about stopping at the bottom edge has to be reworded, because the drawing no longer decides that.

A test should draw a text that overflows at the smallest size and compare it with the same text reduced to its visible lines: the pictures should differ only in the band of the last visible line. A second case should let only blank lines overflow and expect identical pictures. A third should fill the last visible line to the full width and end it with a surrogate pair, to pin down that the mark stays within the column.

@@ -3,9 +3,9 @@
  * Execute works through the chunks on the creator's thread, joined by one helper thread when there
  * are several; both draw chunk numbers from a shared TWork, which also collects the saved names
  * and the first error. For each board, DrawKokubanImage fills in a copy of a cached empty board,
- * DrawInfoImage sets its data as text, and TListDocument places both pictures on the page. The
- * threads read the list without a lock, so the items must be set before the run starts and stay
- * unchanged until it ends.
+ * DrawInfoImage sets its data as text, with a mark at the end when the text is too long for the
+ * column, and TListDocument places both pictures on the page. The threads read the list without a
+ * lock, so the items must be set before the run starts and stay unchanged until it ends.
  */
 #include "kokuban_export/UnitPDFCreator.h"
 
@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,8 @@
 // that TextOut produces, and libharu knows it only after UseJPEncodings.
 const char* const Encoding = "90ms-RKSJ-H";
 const char16_t* const InfoSeparator = u"%s：%s";
+// Ends an item column that could not show its whole text.
+const QString InfoCutMark = QStringLiteral("…");
 } // namespace Text
 
 // Page measures are in points, counted from the lower left corner as PDF does, so a larger Y lies
@@ -149,6 +152,36 @@
     // Rounds to the nearest percent: 2 of 3 is 66.67, plus 0.5 is 67.17, cut to 67. The total must
     // not be 0, which holds because a report is made only for a board of the list.
     return int(std::trunc(double(ADone) * 100.0 / double(ATotal) + 0.5));
+}
+
+// The line with the cut mark behind it, shortened from its end until both fit into the width.
+QString WithCutMark(const QString& ALine, const QFontMetrics& AMetrics, int AWidth) {
+    QString line = ALine;
+    while (!line.isEmpty() && AMetrics.horizontalAdvance(line + Text::InfoCutMark) > AWidth) {
+        // Both halves of a surrogate pair go together, since one alone is no valid character.
+        const bool pair = line.size() > 1 && line.at(line.size() - 1).isLowSurrogate() &&
+                          line.at(line.size() - 2).isHighSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    // Spaces left at the end would show as a gap before the mark.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line + Text::InfoCutMark;
+}
+
+// Takes off the lines that do not fit whole into the height of the info picture, and marks the
+// last line kept when text was lost with them.
+void CutInfoLines(QStringList& ALines, const QFontMetrics& AMetrics, int AWidth) {
+    // Rounds down to whole lines: at 12 pixels a line, 752 / 12 gives 62.
+    const qsizetype room = InfoImageHeight / AMetrics.height();
+    if (ALines.size() <= room)
+        return;
+    // Blank lines at the end of the text are no loss to the reader and get no mark.
+    const bool textLost = std::any_of(ALines.cbegin() + room, ALines.cend(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    ALines = ALines.mid(0, room);
+    if (textLost && !ALines.isEmpty())
+        ALines.last() = WithCutMark(ALines.last(), AMetrics, AWidth);
 }
 
 int PointsToPixels(int APoints) {
@@ -518,7 +551,7 @@
     QStringList lines;
     // Tries 30 points (40 pixels) first and goes down to 9 (12 pixels), wrapping anew each time
     // because the breaks depend on the font. If even 9 points are too high, the loop ends with
-    // that font and its lines, and the drawing below stops at the bottom edge.
+    // that font and its lines, and CutInfoLines below takes off those past the bottom edge.
     for (int points = InfoLargestPoints; points >= InfoSmallestPoints; --points) {
         font.setPixelSize(PointsToPixels(points));
         lines = WrapInfoText(AText, font, width);
@@ -530,11 +563,10 @@
     canvas.setPen(Qt::black);
     canvas.setFont(font);
     const QFontMetrics metrics(font);
+    // Only whole lines are shown, and the last one tells when text is missing after it.
+    CutInfoLines(lines, metrics, width);
     for (int i = 0; i < lines.size(); ++i) {
         const int top = i * metrics.height();
-        // Only whole lines are shown.
-        if (top + metrics.height() > InfoImageHeight)
-            break;
         // drawText places the baseline at the point, so the ascent is added to get from the top of
         // the line to it.
         canvas.drawText(QPoint(0, top + metrics.ascent()), lines[i]);
